The ketradb engine's level report in the benchmark does not show how much data sits in the value log. When a run sets a low value threshold, large values leave the tables, so the store looks far smaller than it is and compares misleadingly with the other engines. After the existing level report, print one more line giving the total size of the tables, the size of the value log and the value threshold in force, including when the default threshold applies. Sizes should be easy to read. The existing level text must stay as it is.

Today `LevelShape` returns `db_->LevelsToString()` and nothing else. That text is about levels, and the engine's levels hold tables. `OpenKetradb` lets the caller set `o.ValueThreshold` through `opt.valueThreshold`, and values of at least that many bytes go to the value log instead. Those bytes belong to no level, so the report probably leaves them out entirely, and a reader comparing engines by level size draws the wrong conclusion.

The missing figures are already within reach. `CompactionPending`, just above, calls `db_->Stats()`, and the `DBStats` it returns also carries `ValueLogBytes` and a `Levels` vector whose entries each have a `Size` in bytes. Summing those sizes gives the table total, and placing it beside the value-log bytes answers where the data lies. I can therefore stay on the engine's public header and need no file-system walk over `opt.dir`, which would also count logs and bookkeeping files.

I considered building the whole report from `Stats()` and dropping `LevelsToString()`. That would change text people already read and could lose details that the engine's own report prints. Appending one line is the smaller step, and it leaves the engine's text intact. I also prefer this to a new method on `Engine`, because the other adapters would then have to answer a question about a value log that may not apply to them. The benchmark already prints `LevelShape()` as a plain string, so an extra line reaches the output without any change on its side.

The size of the value log means little without the threshold that filled it, so the line names the threshold too. `DBStats` does not carry it, so the adapter has to remember it. I read it from `o.ValueThreshold` after the optional override, not from `opt.valueThreshold`, because the latter is -1 when the caller wants the default and printing -1 would be useless. The read must also come before `std::move(o)` hands the options to `DB::Open`. `KetraEngine` then takes the value as a second constructor argument and keeps it in a const member. The class is built here through `std::make_unique` in `OpenKetradb`, so that call changes with the constructor.

Take a run with `opt.valueThreshold` at 1024, whose levels hold 104857600 bytes of tables and whose value log holds 2147483648 bytes. At present the result is only the text from `LevelsToString()`. With the change the same text is followed by "tables 100.0 MiB, value log 2.0 GiB (values of at least 1024 bytes)". With `opt.valueThreshold` at -1 and the engine's default of 1 MiB, an empty value log gives "value log 0 B (values of at least 1048576 bytes)", which makes it plain that the levels hold everything.

Line endings need some care, because I should not assume how `LevelsToString()` ends its text. If it ends in a line feed, the new line gets one as well; if it does not, I insert a separator first and leave the end bare. Either way the result ends the way the engine's text ends, so whatever the benchmark prints after it keeps its spacing. An empty level text gives just the new line, with no blank line before it.

The size formatter prints whole bytes below 1024 and one decimal in KiB, MiB or GiB above that, and it stays in GiB for anything larger. Just under a unit boundary the rounding can show "1024.0 KiB", which is harmless in a report. The two engine calls are separate snapshots, so a compaction finishing between them could make the table total differ slightly from the levels above it. That is acceptable for a human-readable summary, and the difference disappears once compaction has settled.

A test should open a store with a small threshold, write some values above it and check that `LevelShape()` starts with the engine's level text and ends with a line naming that threshold. A second case with the threshold left at -1 should expect 1048576 in that line. For the formatter, 1023, 1024 and 1048576 bytes should give "1023 B", "1.0 KiB" and "1.0 MiB", which covers the switch out of plain bytes and the first step between units.

@@ -1,5 +1,8 @@
 // The ketradb adapter, on the engine's public header only: every Put is a one-key read-write
 // transaction, every Get a read-only one.
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "bench/engines/engine.h"
@@ -34,9 +37,33 @@
   std::unique_ptr<ketradb::TxnIterator> it_;
 };
 
+// "<n> B" below 1024 bytes, else the size in KiB, MiB or GiB with one decimal.
+std::string FormatBytes(int64_t n) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+  if (n < 1024) return std::to_string(n) + " B";
+  double size = static_cast<double>(n) / 1024;
+  size_t unit = 0;
+  while (size >= 1024 && unit + 1 < std::size(kUnits)) {
+    size /= 1024;
+    ++unit;
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f %s", size, kUnits[unit]);
+  return buf;
+}
+
+// Where the data lies: "tables 1.5 GiB, value log 12.0 GiB (values of at least 1024 bytes)".
+std::string DataSplit(const ketradb::DBStats& s, int64_t valueThreshold) {
+  int64_t tables = 0;
+  for (const auto& level : s.Levels) tables += level.Size;
+  return "tables " + FormatBytes(tables) + ", value log " + FormatBytes(s.ValueLogBytes) +
+         " (values of at least " + std::to_string(valueThreshold) + " bytes)";
+}
+
 class KetraEngine final : public Engine {
  public:
-  explicit KetraEngine(std::unique_ptr<ketradb::DB> db) : db_(std::move(db)) {}
+  KetraEngine(std::unique_ptr<ketradb::DB> db, int64_t valueThreshold)
+      : db_(std::move(db)), valueThreshold_(valueThreshold) {}
   ~KetraEngine() override { (void)Close(); }
 
   core::Error Put(std::string_view key, std::string_view value) override {
@@ -65,7 +92,16 @@
     const ketradb::DBStats s = db_->Stats();
     return s.CompactionsRunning > 0 || s.CompactionsPending > 0;
   }
-  std::string LevelShape() override { return db_->LevelsToString(); }
+  // The engine's level report, then a line for the value log, whose bytes are in no level. The
+  // result ends in a line feed only when the engine's report does.
+  std::string LevelShape() override {
+    std::string shape = db_->LevelsToString();
+    const bool endsLine = shape.ends_with('\n');
+    if (!shape.empty() && !endsLine) shape += '\n';
+    shape += DataSplit(db_->Stats(), valueThreshold_);
+    if (endsLine) shape += '\n';
+    return shape;
+  }
   core::Error Close() override {
     if (!db_) return {};
     core::Error err = db_->Close();
@@ -75,6 +111,7 @@
 
  private:
   std::unique_ptr<ketradb::DB> db_;
+  const int64_t valueThreshold_;  // values of at least this many bytes go to the value log
 };
 
 }  // namespace
@@ -90,9 +127,10 @@
   // 6 probes, the peers' 10-bit filter (the default 0.01 gives 7 bits and 4 probes).
   o.BloomFalsePositive = 0.001;
   if (opt.valueThreshold >= 0) o.ValueThreshold = opt.valueThreshold;
+  const int64_t valueThreshold = o.ValueThreshold;  // the one in force, default included
   core::Result<std::unique_ptr<ketradb::DB>> db = ketradb::DB::Open(std::move(o));
   if (!db) return core::Fail(db.error());
-  return std::make_unique<KetraEngine>(std::move(*db));
+  return std::make_unique<KetraEngine>(std::move(*db), valueThreshold);
 }
 
 }  // namespace bench
